Several parts of the recipe verb leave the user guessing when they cannot use what they were given. `show` and `check` say nothing about a file that holds no recipes, and `recreate` advises importing it. A fingerprint that is cut short or in upper case is opened as a file, a vault recipe that fails its checks is not said to be the vault's, and a refused `--digest` is not told what is wrong with it. Name the actual problem in these cases. Treat the malformed fingerprint as a usage error, and keep the current exit code for empty files.

I start with the file that holds no recipes. `show` iterates over the usable recipes and then warns of the rejected ones, so when both lists are empty it has nothing to print as text. `check` has the same gap, because its warning depends on `read.recipes.rejected` alone, and its exit code on that and on the usable recipes that are refused here. Someone who exports an empty collection and looks at the result cannot tell it from a command that did not work. Whether `readRecipes` lets such a file through still has to be checked, but `namedRecipe` already computes a total that can be zero.

In `namedRecipe` the same input gives misleading advice. The condition is that the number of usable and rejected recipes together is not 1, so a total of 0 gives "The file holds 0 recipes. Import it, then recreate one by its fingerprint." Importing it yields no recipe to recreate. With a separate branch for zero the message is "The file holds no recipes.", still thrown as an `Error`. A file of 3 recipes keeps the present sentence with its number, because importing is the right advice there.

For `show` and `check` I choose a warning and not a failure. An empty list is well formed, and a script that treats these two as successful today should not start to fail. `Host::warn` is documented as writing to standard error without changing how the program ends, so the JSON on standard output also stays as it is. The helper sits next to a small count of usable plus rejected recipes, which `namedRecipe` can use as well instead of writing the sum twice.

The second gap is in how `namedRecipe` decides between a file and a fingerprint. A name counts as a fingerprint only if it has exactly 16 characters, all from the lowercase hexadecimal set. Anything else goes straight to `readRecipes`. For "0123456789ABCDEF" the search for a foreign character stops at the "A", `isFingerprint` is false, and the user probably gets an error about a file that cannot be opened. For "0123456789ab" the size is 12, with the same outcome. Neither hints that a fingerprint was almost recognised.

The short form is an easy mistake to make, because exporting goes through `recipeOf`, which accepts the beginning of a fingerprint. A user who has just exported with a few digits can reasonably expect the same here. I could make `recreate` accept prefixes and upper case, but that is a new way of naming recipes, with its own question of what to do when two recipes share a prefix. What is missing here is an explanation, so I keep the rule and state it.

The new check applies only when the name is not already a fingerprint, is not empty, consists entirely of hexadecimal digits in either case, and no file of that name exists. "0123456789ab" then gives: there is no file "0123456789ab", and a fingerprint has 16 digits, not 12. "0123456789ABCDEF" gives the same beginning, and then that a fingerprint has its letters in lower case. Both point to 'quillmere vault list'. A name that is both short and in upper case gets the remark on its length, and the list shows the correct spelling anyway.

Ordinary words such as "cafe" also consist of hexadecimal digits, and someone may have meant a file by that name. That is why the message mentions the missing file first and the fingerprint second: it is true for either intention. An existing file called "cafe" is read as before, and a name such as "night-train.json" contains other characters, so it never reaches the new branch. The empty name is excluded so that it keeps going to `readRecipes`.

I throw `UsageError` for the argument "recipe" here, because the argument itself is malformed. This is a visible difference: what `readRecipes` throws for a missing file is documented as `FileError`, and the command line reports a `UsageError` as a command line that cannot be understood. The exit code may therefore differ for these names, and that is intended. A missing file whose name is not purely hexadecimal still goes through `readRecipes`.

The third gap is in the loop over the vault. A matching recipe is validated because the file may have been edited by hand, but the `ImportError` that escapes describes only the recipe's defect. The user typed a fingerprint, so it is not obvious that the vault's own entry is at fault. I catch the `ImportError`, warn with the recipe's name and fingerprint and say that it comes from the vault, and then rethrow. Wrapping the text in a plain `Error` would give one line instead of two, but it would lose the exception type, on which the final reporting may depend.

The last gap is the `--digest` check. It combines length and characters into one condition and answers "a digest is 64 hexadecimal digits" for both faults. A pasted digest that lost its last digit looks complete, so the length is what the user needs. With the two questions separated, 63 valid digits give "a digest is 64 hexadecimal digits, not 63", while a text with a foreign character, such as a prefix with a colon, is told that it holds other characters. I test the characters first, so that the number always counts digits and never the bytes of some other text.

The set of accepted digests does not change: 64 digits in either case return an empty string, which `Option::check` takes as approval. An empty value is still refused, now with "not 0". The old sentence remains the beginning of both messages, so anything that looks for it still finds it. Since the check has grown beyond a single condition, a named function is easier to read than a lambda inside the option's chain.

Tests should pin down the warning and the unchanged exit code for `show` and `check` on a file without recipes, and the separate `recreate` messages for zero and for several recipes. They should cover a 12-digit and an upper-case fingerprint, each with and without a file of that name. A vault entry altered by hand should give the warning and still end in its `ImportError`. For the digest, 63 digits, 65 digits, a foreign character and a valid value in upper case are enough.

@@ -50,6 +50,17 @@
         writer.endObject();
     }
     writer.endArray();
+}
+
+// How many recipes a file holds, usable or not.
+std::size_t recipeCount(const RecipeFile& file) {
+    return file.recipes.usable.size() + file.recipes.rejected.size();
+}
+
+// A file without recipes is well formed and no failure, but silence would look as if the command
+// had not worked.
+void warnIfEmpty(const RecipeFile& file) {
+    if (recipeCount(file) == 0) Host::warn("The file holds no recipes.");
 }
 
 void exportRecipe(Host& host, const Options& options) {
@@ -107,7 +118,9 @@
         for (const LoopRecipe& recipe : read.recipes.usable) showAsText(recipe);
     }
     warnOfRejected(read.recipes.rejected);
-    // The warnings follow the printed recipes, and any rejection marks the run as failed.
+    warnIfEmpty(read);
+    // The warnings follow the printed recipes, and any rejection marks the run as failed. A file
+    // without recipes does not.
     if (!read.recipes.rejected.empty()) host.exitCode = ExitCode::failure;
 }
 
@@ -116,6 +129,7 @@
     const RecipeFile read = readRecipes(options.file);
     // The engines are resolved before any recipe is checked.
     const auto engines = enginesFor(options.engine, host.readingStore());
+    warnIfEmpty(read);
     warnOfRejected(read.recipes.rejected);
     if (!read.recipes.rejected.empty()) host.exitCode = ExitCode::failure;
     JSONWriter writer(JSONWriter::Form::pretty);
@@ -161,17 +175,47 @@
     if (host.json) printJSON(writer);
 }
 
+// Whether a text has no other characters than hexadecimal digits, in either case.
+bool isHexadecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What is wrong with a name of hexadecimal digits that is neither a file's nor a fingerprint. It may
+// have been meant as either, so the message speaks of both.
+std::string fingerprintProblem(const std::string& name) {
+    const std::string rule =
+        name.size() == 16 ? "has its letters in lower case" : "has 16 digits, not " + std::to_string(name.size());
+    return "there is no file \"" + name + "\", and a fingerprint " + rule +
+           ". 'quillmere vault list' lists those in the vault.";
+}
+
+// What is wrong with a text given as a digest. Exactly 64 hex digits are accepted, in either case,
+// and give an empty string.
+std::string digestProblem(const std::string& text) {
+    const std::string rule = "a digest is 64 hexadecimal digits";
+    // The characters come first, so that the number below counts digits and nothing else.
+    if (!isHexadecimal(text)) return rule + ", and this text holds other characters";
+    if (text.size() != 64) return rule + ", not " + std::to_string(text.size());
+    return {};
+}
+
 // The recipe that the user names: a file of one, or a fingerprint in the vault.
 LoopRecipe namedRecipe(const std::string& name) {
     // A name is a fingerprint only when it is exactly 16 lowercase hex digits. For example,
     // "0123456789abcdef" qualifies, while "night-train.json" and an uppercase hex string do not.
     const bool isFingerprint = name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    // A fingerprint that is cut short or in upper case would only be missed as a file.
+    if (!isFingerprint && !name.empty() && isHexadecimal(name) && !fileExists(name)) {
+        throw UsageError("recipe", fingerprintProblem(name));
+    }
     // A fingerprint-shaped name is still read as a file when a file of that name exists.
     if (!isFingerprint || fileExists(name)) {
         auto read = readRecipes(name);
         // Only a file holding exactly one recipe, usable or rejected, can be recreated directly.
-        if (read.recipes.usable.size() + read.recipes.rejected.size() != 1) {
-            throw Error("The file holds " + std::to_string(read.recipes.usable.size() + read.recipes.rejected.size()) +
+        const std::size_t count = recipeCount(read);
+        if (count == 0) throw Error("The file holds no recipes.");
+        if (count != 1) {
+            throw Error("The file holds " + std::to_string(count) +
                         " recipes. Import it, then recreate one by its fingerprint.");
         }
         // A single rejected recipe is refused with its own error.
@@ -183,7 +227,14 @@
     // used.
     for (LoopRecipe& recipe : readableVault().saved()) {
         if (recipe.fingerprint == name) {
-            recipe.validate();  // the file may have been edited by hand
+            try {
+                recipe.validate();  // the file may have been edited by hand
+            } catch (const ImportError&) {
+                // The error tells what is wrong with the recipe, but not that it is the vault's.
+                Host::warn("The recipe \"" + recipe.name + "\" (" + recipe.fingerprint +
+                           ") in your vault fails its checks, so it cannot be recreated.");
+                throw;
+            }
             return std::move(recipe);
         }
         // The fingerprints of recipes that do not match are moved out, since they are needed only
@@ -344,13 +395,7 @@
         .addOption("--digest", options->digest,
                    "The digest of the original's audio, as 'quillmere digest' prints it, to compare with")
         .typeName("HEX")
-        .check([](const std::string& text) {
-            // Exactly 64 hex digits are accepted, in either case. An empty string means accepted,
-            // and any other text is the message shown.
-            const bool isDigest =
-                text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-            return isDigest ? std::string() : std::string("a digest is 64 hexadecimal digits");
-        });
+        .check(digestProblem);
     // Without this flag, a new mood is only warned of and not saved.
     recreating.addFlag("--with-mood", options->isWithMood, "Keep the recipe's mood among yours, if it is a new one");
     recreating.callback([options, &host] {
